The terminal checks are tried against a real terminal in a single arrangement: standard error at a pseudo terminal, with standard input and standard output at /dev/null. The real check is therefore never seen to say yes for standard input or standard output; only the fake predicate covers those mixes. We want the real check exercised in child processes for every mix of the three standard streams being a terminal or /dev/null, with all four functions compared each time. The CLI decides from these answers whether it may ask questions, so a wrong one matters. Machines without a pseudo terminal should still skip.

The header comment describes two ways of testing. A predicate swapped in through ScopedTerminalTest lets every mix of terminal and non-terminal streams be tried inside the process, and death tests run the real check in a child after dup2. The first way is thorough, because its loop runs over eight values of mask. The second way uses a pseudo terminal in only one arrangement, where descriptors 0 and 1 are at /dev/null and descriptor 2 is at the terminal.

That leaves a gap the fake cannot close. When the predicate is replaced, the tests prove that each function asks about the right descriptor and that isInteractive combines the answers properly. They prove nothing about the test that is used when no replacement is installed, which Terminal.h gives as isatty. In the pseudo terminal test, that default has to answer yes for descriptor 2 and no for descriptors 0 and 1. It is never required to answer yes for stdin or stdout.

A concrete case shows the weakness. Suppose the default test answered yes for descriptor 2 only. The fake-based loop would still pass, since it never reaches the default. The present child would pass too: isInteractive and stderrIsTerminal are true, stdinIsTerminal and stdoutIsTerminal are false, so ok is true and the child exits with 0. A user who has a terminal on stdin and redirects the other two streams would then be treated as non-interactive, and no assertion in these two tests would object.

With every mix tried, mask 1 catches that fault. Its streams are in true, out false and err false, so the child puts the terminal on descriptor 0 and /dev/null on 1 and 2. The faulty default returns false from stdinIsTerminal while expected.in is true, so ok becomes false, the child exits with 1, and EXPECT_EXIT fails under the trace for mask 1. With a correct default the same child finds stdin true, the other two false and isInteractive true, and it exits with 0.

The simplest way to get there would be to copy the existing death test twice, once for stdin and once for stdout. That repeats the pseudo terminal setup, and it still leaves out arrangements with two or three terminals. The in-process test already has a compact way of naming every arrangement, so I prefer to use the same encoding for both. The decoding of mask moves into streamsOf, the number of arrangements becomes streamMixes, and the comment about the bits moves along with them. Both loops then mean the same thing by a given mask.

The work of the child moves into a function, exitWithVerdict. The present block has its expectations written in as a fixed conjunction with two negations, which suits one arrangement only. The function takes the expected Streams, chooses the terminal or /dev/null for each descriptor from it, and then compares each of the three stream functions with the matching field. isInteractive is compared with the disjunction of the three fields. It is marked noreturn because every path through it ends in std::_Exit.

The old arrangement has to survive with nothing loosened. It is mask 4: in and out are false and err is true. For that value the function requires stdinIsTerminal and stdoutIsTerminal to be false and stderrIsTerminal and isInteractive to be true, which are exactly the four conditions in the present block. The separate test for standard error can therefore become the general one, under a name that fits its wider scope.

The exit status needs the same care as before. Status 9 already means that /dev/null or the terminal could not be opened, and I keep that meaning. The present block ignores what dup2 returns. With varying arrangements, a failed redirection would leave an inherited descriptor in place, and its verdict would then depend on how the test binary was started. So a negative result from any of the three dup2 calls also ends in 9. Since the parent accepts only 0, both a failed setup and a wrong verdict fail the test, and the status tells them apart.

Mask 0 deserves a thought, because the terminal is opened in that child and then used for none of the three streams. That is a useful case: a terminal merely being open on some higher descriptor must not make the run interactive. Mask 7 is the opposite end, with the same terminal descriptor duplicated onto 0, 1 and 2, and all four functions must say yes. O_NOCTTY stays on the open, so that the child does not acquire the pseudo terminal as its controlling terminal.

Running EXPECT_EXIT in a loop is sound, because GoogleTest numbers the death tests within a test and does not rely on the source line alone. The fixture probably selects the threadsafe style, in which each child runs the test again from the start and so obtains a pseudo terminal of its own. Either way, terminalPath is computed in the process that uses it or inherited from a parent that still holds master open. The close of master therefore has to stay after the loop. The cost is eight child processes where there was one, which I find acceptable for a check this small.

The skip for a host without a pseudo terminal remains as it is, since the setup still runs once before any child starts. Only its comment needs changing, because the terminal no longer serves stderr alone. The header comment should also say that the death tests go through the same mixes. I also include the string header directly, because the new function names std::string in its signature and the file should not depend on another header to bring it in.

What the tests should pin down is the agreement between the real descriptors and all four answers, arrangement by arrangement. SCOPED_TRACE with mask identifies the failing arrangement, just as it does in the in-process loop. Terminal.h and the functions behind it need no change, because a check that follows isatty for each descriptor already satisfies every one of these cases.

@@ -2,8 +2,9 @@
  * Tests the CLI's terminal checks in two ways. ScopedTerminalTest swaps in a predicate over
  * descriptor numbers, so every mix of terminal and non-terminal standard streams can be tried
  * inside this process. Death tests run the real check in a child whose descriptors 0, 1 and 2 were
- * first redirected with dup2. isInteractive must be true when any of the three streams is a
- * terminal, and it asks about 0, 1 and 2 in that order, stopping at the first yes.
+ * first redirected with dup2, and go through the same mixes with a pseudo terminal as the terminal.
+ * isInteractive must be true when any of the three streams is a terminal, and it asks about 0, 1
+ * and 2 in that order, stopping at the first yes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/host/Terminal.h"
@@ -24,15 +26,45 @@
     bool err;
 };
 
+// The number of ways to make each of the three standard streams a terminal or not.
+constexpr int streamMixes = 8;
+
+// Bit 0 of mask stands for stdin, bit 1 for stdout and bit 2 for stderr, so the values from 0 to
+// streamMixes - 1 cover every combination; mask 5, for example, makes stdin and stderr terminals
+// and stdout not.
+Streams streamsOf(int mask)
+{
+    return Streams{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+// The body of a death-test child: points each standard stream at the terminal or at /dev/null, as
+// expected says, and exits with 0 if all four functions agree with expected and with 1 if not.
+// Status 9 marks a failed setup, so it is never read as a verdict.
+[[noreturn]] void exitWithVerdict(const Streams& expected, const std::string& terminalPath)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    const int terminal = ::open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
+    if (null < 0 || terminal < 0) {
+        std::_Exit(9);
+    }
+    if (::dup2(expected.in ? terminal : null, 0) < 0 ||
+        ::dup2(expected.out ? terminal : null, 1) < 0 ||
+        ::dup2(expected.err ? terminal : null, 2) < 0) {
+        std::_Exit(9);
+    }
+    const bool ok = Tavro::CLI::stdinIsTerminal() == expected.in &&
+                    Tavro::CLI::stdoutIsTerminal() == expected.out &&
+                    Tavro::CLI::stderrIsTerminal() == expected.err &&
+                    Tavro::CLI::isInteractive() == (expected.in || expected.out || expected.err);
+    std::_Exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(Terminal, InteractiveWhenAnyStandardStreamIsATerminal)
 {
-    // Bit 0 of mask stands for stdin, bit 1 for stdout and bit 2 for stderr, so the eight values
-    // cover every combination; mask 5, for example, makes stdin and stderr terminals and stdout
-    // not.
-    for (int mask = 0; mask < 8; ++mask) {
-        const Streams s{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    for (int mask = 0; mask < streamMixes; ++mask) {
+        const Streams s = streamsOf(mask);
         SCOPED_TRACE(mask);
         // The fake lasts for one pass of the loop and says no for any descriptor other than 0, 1
         // and 2.
@@ -85,10 +117,10 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(TerminalRedirect, OnlyStandardErrorAtATerminalIsInteractive)
+TEST_F(TerminalRedirect, EveryMixOfTerminalStreamsIsSeen)
 {
-    // The pseudo terminal gives the child a real terminal device for stderr; a host without one
-    // skips the test instead of failing it.
+    // The pseudo terminal gives each child a real terminal device for the streams that its mix
+    // makes terminals; a host without one skips the test instead of failing it.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname(master) == nullptr) {
         GTEST_SKIP() << "no pseudo terminal on this machine";
@@ -104,20 +136,10 @@
     // The path is copied into a string for the child statement, because ptsname returns a static
     // buffer that a later call may overwrite.
     const std::string terminalPath = ::ptsname(master);
-    EXPECT_EXIT(
-        {
-            int null = ::open("/dev/null", O_RDWR);
-            int terminal = ::open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
-            if (null < 0 || terminal < 0) {
-                std::_Exit(9);
-            }
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(terminal, 2);
-            const bool ok = Tavro::CLI::isInteractive() && Tavro::CLI::stderrIsTerminal() &&
-                            !Tavro::CLI::stdinIsTerminal() && !Tavro::CLI::stdoutIsTerminal();
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int mask = 0; mask < streamMixes; ++mask) {
+        const Streams s = streamsOf(mask);
+        SCOPED_TRACE(mask);
+        EXPECT_EXIT(exitWithVerdict(s, terminalPath), ::testing::ExitedWithCode(0), "");
+    }
     ::close(master);
 }
